The DORINFO drop file is acted on while it is still being read. If the file ends early, the door refuses it, but by then the board name, the port, the speed and even the Ctrl-Break setting may already come from it. The meaning of each line is also spread over bare line numbers, which makes the reader awkward to follow or extend.

Please rework it so that the call state and the Ctrl-Break setting change only once the drop file is complete, and so that the lines are identified by name. Complete files must give the same values as today, and refusals must stay as they are.

The present `read_drop_file` does two jobs in one loop. For each `n` from 1 to `DROP_LINES` it checks `ds_eof` (except before the first line), reads a line into `buf` and immediately passes it to `take_drop_line`, which writes into `call`. The decision that the file is too short comes from the `ds_eof` check at the top of a later pass, so it always comes after the earlier lines have taken effect.

For a file that ends early, this leaves a mixture. Fields whose lines arrived hold the new file's values, and the others keep whatever they held before. The speed line is the most awkward case, because for speed 0 `take_line_speed` sets `LOCAL_PORT` and also calls `dos_set_ctrl_break(true)`. That call changes something outside the call record, on the strength of a file that the door is about to reject.

In practice the harm is limited, since `drop_file_too_short` is `[[noreturn]]` and the run ends there. I still want the refusal to happen first. A refused file should have no influence on the state in which the run ends, and code that runs several reads in one process, such as the tests and the fuzz target for this function, should not inherit half a file from the previous input.

The second weakness is how the lines are identified. `take_drop_line` is a switch over bare numbers, and five of its cases repeat the same `cut_at` with `"\r\n"` followed by a `str_copy`. Line 4 cannot be interpreted until line 5 is known, so the loop carries an extra `line4` buffer through each call just to connect those two. That buffer exists only because lines are consumed one at a time.

Both problems disappear if reading and interpreting become separate steps. I read all twelve lines into a `drop_lines` record, and only when that has succeeded does `take_drop_lines` fill the call state. With every line at hand, the port and speed can be looked up together, and `line4` is no longer needed. The record takes 12 times 255 bytes, which is 3060 bytes on the stack, and that is modest for a function called once at the start of a call.

One alternative is to keep the loop and restore the old values of `call` when the file turns out short. That needs a saved copy of every affected field, and it would also have to put back the Ctrl-Break setting. Another is to read the file twice, once to count lines and once to take them, but that makes the completeness check depend on a second pass seeing the same file. Holding the lines in memory is simpler than either.

For the line numbers I use named constants with a `DL_` prefix, so that a reader sees `DL_SPEED` instead of 5. The seven lines that are kept as text go into a small table, `drop_texts`, which gives the line, the destination, its size and the characters that end the text. The port, the speed and the ANSI flag are not plain copies, so they stay as ordinary code. Forcing them into the table would need function pointers for three special cases.

The table has to preserve the differences between the text lines. The board name and the four name lines are cut at either CR or LF. The security line is cut at LF only, so a CR before it stays in `call.line11`. The minutes line is copied as read, which the table expresses with a null `ends`, and the loop then skips `cut_at`. Making these uniform would look tidier, but it would change what `call.line11` and `call.line12` hold, and that is not wanted here.

The order of copying and cutting does change: today the line is cut in `buf` and then copied, while the new loop copies first and cuts the destination. The result is the same, because `str_copy` keeps a prefix of the line and always terminates it, and cutting that prefix at the first end character gives the same text as cutting before the copy. Doing it this way lets the `drop_lines` record be read through a const pointer.

Take a file whose last line is the fifth, with `COM2` on line 4 and `9600 BAUD` on line 5. Under the present lines, `call.bbs_name` and the sysop names are filled, `call.caller_baud` becomes 9600 and `call.current_port` becomes 1, and only afterwards does the end of the file lead to `drop_file_too_short`. With speed `0` instead, the port becomes `LOCAL_PORT` and Ctrl-Break is switched on before the refusal. Under the new lines, `read_drop_lines` returns false in both cases, and none of these assignments or calls takes place.

Now take a complete file with `COM2` on line 4, `38400 BAUD` on line 5, `TEST` and `CALLER` on lines 7 and 8, and `1` on line 10. `leading_int16` wraps 38400 to a negative 16-bit value, and the cast to `uint16_t` turns it back into 38400. The text after `COM` gives 2, so the port is 1. The caller name is `TEST CALLER` and `ansi_enabled` is set. Both the present and the new lines give exactly these values, because the arithmetic is the same and only its inputs come from a different place.

I keep the end-of-file test exactly where it is in the sequence: no check before the first line, and one `ds_eof` check before each later line. This matters for files that lie on the boundary, since the answer depends on when `ds_eof` starts to report the end. By making the same stream calls in the same order, I accept and refuse the same files as today. The record is also zero-initialised, so a line that yields nothing is an empty string.

A missing file is handled before any of this, and that code stays as it is inside `open_drop_file`, including its exit with code 12. The stream is now closed before a short file is refused, where today it is still open when `drop_file_too_short` is called. The refusal itself only needs to know that the file was incomplete, so nothing there depends on the open stream. `read_drop_file` keeps its name and signature, so the call flow, the tests and the fuzz target that call it are unaffected.

A test should pin both halves. For short files, it can fill `call` with recognisable values, turn Ctrl-Break off, offer a file that stops after a speed line of `0`, and check that the values and `dos_ctrl_break()` are unchanged after the refusal. For complete files, it should check every field, including a CR that stays in `call.line11` and the whole line end in `call.line12`, since those are the details that a table like this could most easily get wrong.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 enum : int { DROP_LINE_SIZE = 255, DROP_LINES = 12 };
+
+// The drop file's lines by number, the first being 1.  The network type
+// (line 6) and the city (line 9) are not used.
+enum : int {
+    DL_BBS_NAME = 1, DL_SYSOP_FIRST = 2, DL_SYSOP_LAST = 3,
+    DL_PORT = 4, DL_SPEED = 5,
+    DL_FIRST_NAME = 7, DL_LAST_NAME = 8,
+    DL_ANSI = 10, DL_SECURITY = 11, DL_MINUTES = 12,
+};
+
+// The whole drop file, each line as read_drop_line gives it, held here until
+// it is known to be complete.
+struct drop_lines { char text[DROP_LINES][DROP_LINE_SIZE]; };
+
+static const char *drop_line(const drop_lines *lines, int n) { return lines->text[n - 1]; }
 
 // The node character goes into file names: one that would make a name
 // reach another directory or drive, or match other files, is not taken.
@@ -57,6 +72,15 @@
     do c = ds_getc(f); while (c >= 0 && c != '\n');
 }
 
+// False when the file ends before its last line.
+static bool read_drop_lines(dstream *f, drop_lines *lines) {
+    for (int n = 1; n <= DROP_LINES; n++) {
+        if (n > 1 && ds_eof(f)) return false;
+        read_drop_line(f, lines->text[n - 1]);
+    }
+    return true;
+}
+
 static void cut_at(char *s, const char *ends) { s[strcspn(s, ends)] = 0; }
 
 [[noreturn]] static void drop_file_too_short() {
@@ -66,10 +90,10 @@
     fatal_exit(99, text);
 }
 
-// Line 5's speed decides the call: 0 is the sysop at the console (no port,
-// Ctrl-Break allowed again); otherwise line 4's COMn gives port n - 1.
-static void take_line_speed(const char *line4, const char *line5) {
-    call.caller_baud = uint16_t(leading_int16(line5));
+// The speed line decides the call: 0 is the sysop at the console (no port,
+// Ctrl-Break allowed again); otherwise the port line's COMn gives port n - 1.
+static void take_port_and_speed(const drop_lines *lines) {
+    call.caller_baud = uint16_t(leading_int16(drop_line(lines, DL_SPEED)));
     if (call.caller_baud == 0) {
         call.current_port = LOCAL_PORT;
         dos_set_ctrl_break(true);
@@ -77,27 +101,36 @@
     }
     // A text too short to hold "COM" and a number gives port FFFFh, which the
     // driver refuses (error 86).
-    const char *number = strlen(line4) >= 3 ? line4 + 3 : "";
+    const char *port = drop_line(lines, DL_PORT);
+    const char *number = strlen(port) >= 3 ? port + 3 : "";
     call.current_port = uint16_t(leading_int16(number) - 1);
 }
 
-static void take_drop_line(int n, char *buf, char *line4) {
-    switch (n) {
-    case 1: cut_at(buf, "\r\n"); str_copy(call.bbs_name, sizeof call.bbs_name, buf); break;
-    case 2: cut_at(buf, "\r\n"); str_copy(call.sysop_first, sizeof call.sysop_first, buf); break;
-    case 3: cut_at(buf, "\r\n"); str_copy(call.sysop_last, sizeof call.sysop_last, buf); break;
-    case 4: str_copy(line4, DROP_LINE_SIZE, buf); break;
-    case 5: take_line_speed(line4, buf); break;
-    case 7: cut_at(buf, "\r\n"); str_copy(call.first_name, sizeof call.first_name, buf); break;
-    case 8: cut_at(buf, "\r\n"); str_copy(call.last_name, sizeof call.last_name, buf); break;
-    case 10: call.ansi_enabled = buf[0] == '1'; break;
-    case 11: cut_at(buf, "\n"); str_copy(call.line11, sizeof call.line11, buf); break;
-    case 12: str_copy(call.line12, sizeof call.line12, buf); break;
-    default: break;         // network type, city: not used
+// The lines kept as text: where each goes and the characters that end it
+// (nullptr: the line stays as read).
+struct drop_text { int line; char *to; size_t size; const char *ends; };
+
+static const drop_text drop_texts[] = {
+    {DL_BBS_NAME, call.bbs_name, sizeof call.bbs_name, "\r\n"},
+    {DL_SYSOP_FIRST, call.sysop_first, sizeof call.sysop_first, "\r\n"},
+    {DL_SYSOP_LAST, call.sysop_last, sizeof call.sysop_last, "\r\n"},
+    {DL_FIRST_NAME, call.first_name, sizeof call.first_name, "\r\n"},
+    {DL_LAST_NAME, call.last_name, sizeof call.last_name, "\r\n"},
+    {DL_SECURITY, call.line11, sizeof call.line11, "\n"},
+    {DL_MINUTES, call.line12, sizeof call.line12, nullptr},
+};
+
+static void take_drop_lines(const drop_lines *lines) {
+    for (const drop_text &t : drop_texts) {
+        str_copy(t.to, t.size, drop_line(lines, t.line));
+        if (t.ends) cut_at(t.to, t.ends);
     }
+    take_port_and_speed(lines);
+    call.ansi_enabled = drop_line(lines, DL_ANSI)[0] == '1';
+    str_format(call.caller_name, sizeof call.caller_name, "%s %s", call.first_name, call.last_name);
 }
 
-void read_drop_file() {
+static dstream *open_drop_file() {
     char name[16];
     per_node_name(name, sizeof name, "", "DORINFO1.DEF");
     dstream *f = ds_open(name, "rb");
@@ -107,14 +140,18 @@
         con_stdout(text);
         fatal_exit(12, text);
     }
-    char buf[DROP_LINE_SIZE], line4[DROP_LINE_SIZE] = "";
-    for (int n = 1; n <= DROP_LINES; n++) {
-        if (n > 1 && ds_eof(f)) drop_file_too_short();
-        read_drop_line(f, buf);
-        take_drop_line(n, buf, line4);
-    }
+    return f;
+}
+
+// The call state is filled from a complete file only; one that ends early is
+// refused before anything in it takes effect.
+void read_drop_file() {
+    drop_lines lines = {};
+    dstream *f = open_drop_file();
+    bool complete = read_drop_lines(f, &lines);
     ds_close(f);
-    str_format(call.caller_name, sizeof call.caller_name, "%s %s", call.first_name, call.last_name);
+    if (!complete) drop_file_too_short();
+    take_drop_lines(&lines);
 }
 
 [[noreturn]] static void exit_info_unusable() {
